Once the glass wall breaks, the robot has soft contact shadows on the floor but the flying shards have none. Pieces that come down to the floor therefore look as if they hover over it.

Give the shards a faint soft shadow of their own from the moment of impact. It should be darkest when a shard is at the floor, fade as the shard rises, and be gone well above the floor. Before the impact the picture must stay as it is, and the shards' motion must not change at any time.

DrawOpaque lays contact shadows only for the robot. It fills an array of contact_shadow::Blob from the robot's current frame, draws it, and goes on to the greeting. Nothing there looks at shards_, so a piece of glass that reaches the floor gets no darkening beneath it. The robot next to it does, which makes the missing contact under the glass easier to notice.

The contact_shadow module already has what I need. A blob is a dark disc on the floor at y = 0 with a centre, a radius and a darkness, and Draw blends such discs over the opaque scene without writing depth. The only awkward part is that Draw takes an array of exactly kBlobCount blobs, which is three. A variable-length Draw would be neater, but that means changing a shared interface for one caller. Collecting shard blobs in groups of three works with the interface as it stands and needs no allocation.

Each blob needs the shard's position as it is drawn. StepShards already computes that point as p, by carrying the origin through inversePivot and then through the mesh's transform. I want the shadow and the bounce to agree on this point, so I move the expression into ShardCentre and let both use it. The operations and their order are the same, so p keeps its value and the motion is unaffected. Deriving the position from shard.offset instead would be wrong in some frames: the side-wall correction changes offset after mesh.transform is set, so the offset can be ahead of what is on screen.

The darkness falls linearly with the height of the centre, from 0.2 at the floor to zero at 240 units. I keep the maximum low because this is glass and because neighbouring pieces overlap, so their discs add up. The radius is a fixed 90 units. Sizing it from each piece's bounds would be more faithful, but for a soft, faint patch I don't think the difference justifies the extra dependency. All three numbers are judgements by eye and should be checked in the running show.

Take a shard whose centre is drawn at y = 60. Today DrawOpaque puts nothing under it; with the change it gets a disc at its x and z with darkness 0.2 · (1 − 60/240) = 0.15. A shard at y = 300 has a negative factor, which is clamped to zero, so it is skipped and takes no place in a group. The floor bounce probably corrects the offset after the transform is set, as the side walls do, so a shard can be drawn slightly below the floor for a frame. At y = −20 the height is clamped to zero and the darkness stays at 0.2 instead of overshooting.

The last group needs care. If five shards are near the floor, the first three are drawn together and two remain, while the third place in the array still holds a blob from the first group. Drawing it again would darken that spot twice, so I reset unused places to a default Blob, whose darkness of 0 means no shadow. If no shard is left over, the final draw is skipped.

The shadows start at kShardsStart, the time at which the shards begin to fly. Before that the pieces still form the standing wall, and discs under its lower pieces would change the picture while the greetings are showing. I test sceneTime_ because DrawOpaque leaves its own time argument unnamed and unused. The call comes after the robot's shadows and before DrawGreeting, and it doesn't depend on the robot having a current frame.

The existing tests call StepShards directly, and they should pass unchanged because the centre is the same calculation. Drawing needs a GL context, so a useful check there is visual: no discs just before the impact, faint ones under low pieces after it, and none under pieces still high in the air. The cost is at most one extra contact_shadow::Draw per three low shards, plus one for a remainder, which I expect to be acceptable but would confirm with the full wall on the floor.

@@ -33,6 +33,10 @@
 constexpr float kShardSpeedScale = 40.0f;   // world units per velocity unit and second
 constexpr float kShardGravity = -9.8f;
 constexpr float kShardGravityScale = 5.0f;
+// The soft shadow a shard lays on the floor: darkest when it is down, gone at this height.
+constexpr float kShardShadowHeight = 240.0f;
+constexpr float kShardShadowRadius = 90.0f;
+constexpr float kShardShadowDarkness = 0.2f;  // faint: it is glass, and the pieces overlap
 constexpr float kLightLag = 2.0f;           // the follow light trails the path by this
 
 // The light fixed over the wall while the robot stands and breaks through, by column.
@@ -52,6 +56,40 @@
   shard.angle = 0.0f;
   shard.spinSpeed = 3.0f * r[7] + 1.0f;
   return shard;
+}
+
+// The shard's centre where it is drawn now.
+sm::Vec3 ShardCentre(const BreakingWallScene::Shard& shard) {
+  const Mesh& mesh = *shard.mesh;
+  return sm::Transformed(mesh.transform, sm::Transformed(mesh.inversePivot, sm::Vec3(0, 0, 0)));
+}
+
+contact_shadow::Blob ShardBlob(const sm::Vec3& centre) {
+  const float height = std::max(0.0f, centre.y);  // a bouncing shard may dip below the floor
+  contact_shadow::Blob blob;
+  blob.centre = sm::Vec3(centre.x, 0.0f, centre.z);
+  blob.radius = kShardShadowRadius;
+  blob.darkness = kShardShadowDarkness * std::max(0.0f, 1.0f - height / kShardShadowHeight);
+  return blob;
+}
+
+// Draws the shadows of the shards near the floor, a full array of blobs at a time.
+void DrawShardShadows(const std::vector<BreakingWallScene::Shard>& shards, const sm::Mat4& projection,
+                      const sm::Mat4& view) {
+  contact_shadow::Blob blobs[contact_shadow::kBlobCount];
+  int count = 0;
+  for (const BreakingWallScene::Shard& shard : shards) {
+    const contact_shadow::Blob blob = ShardBlob(ShardCentre(shard));
+    if (blob.darkness <= 0.0f) continue;
+    blobs[count++] = blob;
+    if (count < contact_shadow::kBlobCount) continue;
+    contact_shadow::Draw(blobs, projection, view);
+    count = 0;
+  }
+  if (count == 0) return;
+  // The places left over may hold blobs already drawn: empty them.
+  while (count < contact_shadow::kBlobCount) blobs[count++] = contact_shadow::Blob();
+  contact_shadow::Draw(blobs, projection, view);
 }
 
 }  // namespace
@@ -147,8 +185,7 @@
                                                                        shard.spinAxis.y, shard.spinAxis.z));
     const sm::Mat4 moved = sm::Product(turned, sm::Translation(shard.offset.x, shard.offset.y, shard.offset.z));
     mesh.transform = sm::Product(moved, mesh.inversePivot);
-    // The shard's centre where it is drawn now.
-    const sm::Vec3 p = sm::Transformed(mesh.transform, sm::Transformed(mesh.inversePivot, sm::Vec3(0, 0, 0)));
+    const sm::Vec3 p = ShardCentre(shard);
 
     if (p.z < kSideWallLow || p.z > kSideWallHigh) {
       shard.offset.z -= p.z < kSideWallLow ? p.z - kSideWallLow : p.z - kSideWallHigh;
@@ -190,6 +227,8 @@
     contact_shadow::BlobsFor(*robot_->CurrentFrame(), robot_->placement, blobs);
     contact_shadow::Draw(blobs, world_.CameraProjection(), world_.CameraView());
   }
+  // Until the impact the shards stand as the wall and lay no shadows of their own.
+  if (sceneTime_ >= kShardsStart) DrawShardShadows(shards_, world_.CameraProjection(), world_.CameraView());
   DrawGreeting();
 }
 
